When a layer of a GLM-5.2 image holds some of its indexer tensors but not all of them, the load treats that layer as having no indexer and does not say why. The summary shows a lower indexer count at most, so a faulty conversion looks like an image made without an indexer there. The load should still succeed, but it should say which layers are affected and which indexer tensors they lack. A fault shared by many neighbouring layers should stay short to read. Layers with a full indexer, or with none at all, need no message.

The indexer of a decode layer consists of five tensors, and `load_layer` fetches them through `load_layer_raw_optional` and `load_layer_f32_optional`. As declared, those optional forms stay silent when a tensor is absent. `has_indexer` is then the conjunction of the five presence checks, so a single empty part makes it false. Nothing at that point separates a layer that never had an indexer from one that has four parts out of five.

The two cases mean different things. A layer with no indexer tensors is a legitimate form of the image, which is why the optional loaders exist. A layer with four of them is almost certainly a conversion fault: somebody meant to ship an indexer, and one tensor was lost or renamed on the way. The model still loads, and the only trace is the `indexer_layers` number in the summary, which the user has to know how to interpret.

No other step is likely to fill the gap. The contract of the image validation says that a missing tensor is left to the load's own line, and for required tensors the load does have such a line. For an incomplete indexer it has none, so this is the right place to add it.

I considered refusing the image instead, but that goes too far. The present comment says plainly that the absence of indexer tensors never fails the layer, and an image that loads today has to keep loading. I also considered switching to the non-optional loaders, which print a diagnostic for each missing tensor. They would complain five times for every layer that legitimately has no indexer, and they cannot know whether the sibling tensors exist. The decision needs all five results together, so it belongs after the fetch.

I therefore add a function, `missing_indexer_parts`, that looks at one fetched layer and returns the suffixes of its empty parts, joined with commas. It returns an empty string in two cases: when nothing is missing, and when all five parts are missing. Both are layers with nothing to report, and giving them the same answer keeps the caller simple. `has_indexer` keeps its existing expression, so which layers count as having an indexer does not change.

A converter that drops a tensor usually drops it from every layer, so one line per layer could bury the rest of the load output. `report_incomplete_indexers` instead groups consecutive layers that lack exactly the same parts. It walks the layers with one extra step past the end, where the missing text is empty, so the last run is closed by the same code as the others. A full layer, or a layer without any indexer tensor, also gives the empty text and so ends a run.

As a first example, take 78 decode layers where layers 0 to 2 have no indexer tensors and layers 3 to 77 have all but `indexer.k_norm.bias`. Under the present lines `has_indexer` is false for all 78 layers, and no message explains it. With the new lines `has_indexer` is false for the same layers, and the load also prints "glm: incomplete indexer in layers 3-77, counted as none; missing or unreadable: indexer.k_norm.bias". Layers 0 to 2 are not mentioned, because each of them lacks all five parts.

As a second example, suppose only layer 5 is damaged and holds nothing but `indexer.proj.weight`, while its neighbours are complete. Today that layer silently gets `has_indexer` false. The new line names "layer 5" in the singular and lists `indexer.attn_q_b.weight`, `indexer.attn_k.weight`, `indexer.k_norm.weight` and `indexer.k_norm.bias`, in the order of the fetch. If layer 6 lacked only the bias, it would get its own line, because its list differs from that of layer 5.

The wording says "missing or unreadable" because the fetch functions return an empty result in both situations, and the presence checks cannot tell them apart. Claiming that the tensor is absent would send somebody looking for a naming fault when the stored data may be the problem. The words "counted as none" describe what `has_indexer` records, and I avoid any promise about what the attention does later.

The fetch and the message must use the same tensor names, otherwise the message could send the user after a tensor that the load never asks for. I put the five suffixes into constants and use them in both places. The values are the same strings that the fetch passes now, so the lookups do not change. The report is printed after the existing summary, which leaves the text and position of that summary alone, and it comes just before the successful return. A load that fails on a required tensor should probably never reach it, which is fine, since the required tensor is then the fault to fix first.

I leave the parts of an incomplete set in memory, as they are today. Releasing them would save some host memory, but it would first have to be checked that neither the upload nor the search for forms the batched prefill cannot run looks at those tensors without consulting `has_indexer`. That is a separate question from telling the user about the fault. The comment beside `has_indexer` stays correct on this point and only needs to mention that the gap is now reported.

A test should pin down four layer forms: a full indexer and no indexer at all, both without a message; one missing part, with the exact suffix; and one present part, with the other four listed in order. For the grouping it should cover a run that reaches the last decode layer, a run interrupted by a full layer, which gives two lines, and two adjacent layers with different gaps. It should also check that `load_glm_weights` still returns 0 for these images and that `has_indexer` is false exactly where a part is empty.

@@ -6,14 +6,18 @@
  * layout from the expert runtime, and finally bring up the GPU context and upload. Every failure
  * after the GGUF opens goes through fail, so a half-built model is released by
  * glm52_free_native_model. The remaining functions hand probing, cache seeding and cache
- * statistics to shared backend helpers.
+ * statistics to shared backend helpers. A layer with only part of its indexer does not fail the
+ * load: it counts as having none, and load_glm_weights prints which parts it lacks.
  */
 #include "backends/glm52/model_load.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/common/native_services.h"
 #include "backends/glm52/arch_keys.h"
@@ -32,6 +36,14 @@
 // The value general.architecture must equal; it is also the key prefix given to MetadataReader.
 constexpr const char* kArchitecture = kGlmArchitecture;
 
+// The five parts of a layer's indexer as tensor suffixes; the fetch and the report of an
+// incomplete indexer both take the names from here.
+constexpr const char* kIndexerAttnQB = "indexer.attn_q_b.weight";
+constexpr const char* kIndexerAttnK = "indexer.attn_k.weight";
+constexpr const char* kIndexerProj = "indexer.proj.weight";
+constexpr const char* kIndexerKNorm = "indexer.k_norm.weight";
+constexpr const char* kIndexerKNormBias = "indexer.k_norm.bias";
+
 // The load fails: the message (when there is one) is printed, everything built is released.
 std::unique_ptr<GlmNativeModel> fail(std::unique_ptr<GlmNativeModel> model,
                                      const std::string& line) {
@@ -41,6 +53,51 @@
   // built model; returning nullptr lets each caller write `return fail(...)`.
   glm52_free_native_model(std::move(model));
   return nullptr;
+}
+
+// The suffixes of the indexer parts a fetched layer lacks, joined by ", ". Empty for a full
+// indexer, and also for a layer without any part: such a layer simply has no indexer.
+std::string missing_indexer_parts(const GlmLayerWeights& w) {
+  const std::pair<const char*, bool> parts[] = {
+      {kIndexerAttnQB, w.indexer_attn_q_b.present()},
+      {kIndexerAttnK, w.indexer_attn_k.present()},
+      {kIndexerProj, w.indexer_proj.present()},
+      {kIndexerKNorm, !w.indexer_k_norm.empty()},
+      {kIndexerKNormBias, !w.indexer_k_norm_bias.empty()},
+  };
+  std::string missing;
+  size_t missing_count = 0;
+  for (const auto& [suffix, present] : parts) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += suffix;
+    ++missing_count;
+  }
+  return missing_count == std::size(parts) ? std::string() : missing;
+}
+
+// Prints one line for each run of consecutive layers whose incomplete indexers lack the same
+// parts, so a tensor dropped from every layer gives one line and not one per layer.
+void report_incomplete_indexers(const std::vector<GlmLayerWeights>& layers) {
+  const uint32_t count = static_cast<uint32_t>(layers.size());
+  uint32_t first = 0;
+  // What the layers from `first` on lack; empty while there is nothing to report.
+  std::string run;
+  // The step past the last layer has an empty text, which closes a run that reaches the end.
+  for (uint32_t i = 0; i <= count; ++i) {
+    std::string missing = i < count ? missing_indexer_parts(layers[i]) : std::string();
+    if (missing == run) continue;
+    if (!run.empty()) {
+      const std::string where =
+          i - first == 1 ? "layer " + std::to_string(first)
+                         : "layers " + std::to_string(first) + "-" + std::to_string(i - 1);
+      std::fprintf(stderr,
+                   "glm: incomplete indexer in %s, counted as none; missing or unreadable: %s\n",
+                   where.c_str(), run.c_str());
+    }
+    run = std::move(missing);
+    first = i;
+  }
 }
 
 // Fetches one decode layer in table order; the text of the first missing group, or none. A
@@ -68,13 +125,14 @@
     return "glm: missing MLA attention weights for layer " + n;
   }
   // Indexer tensors use the optional loaders, so their absence never fails the layer.
-  w.indexer_attn_q_b = load_layer_raw_optional(gguf, i, "indexer.attn_q_b.weight");
-  w.indexer_attn_k = load_layer_raw_optional(gguf, i, "indexer.attn_k.weight");
-  w.indexer_proj = load_layer_raw_optional(gguf, i, "indexer.proj.weight");
-  w.indexer_k_norm = load_layer_f32_optional(gguf, i, "indexer.k_norm.weight");
-  w.indexer_k_norm_bias = load_layer_f32_optional(gguf, i, "indexer.k_norm.bias");
+  w.indexer_attn_q_b = load_layer_raw_optional(gguf, i, kIndexerAttnQB);
+  w.indexer_attn_k = load_layer_raw_optional(gguf, i, kIndexerAttnK);
+  w.indexer_proj = load_layer_raw_optional(gguf, i, kIndexerProj);
+  w.indexer_k_norm = load_layer_f32_optional(gguf, i, kIndexerKNorm);
+  w.indexer_k_norm_bias = load_layer_f32_optional(gguf, i, kIndexerKNormBias);
   // The indexer counts only when all five parts are present; with any one missing the others stay
-  // fetched, but has_indexer is false for this layer.
+  // fetched, but has_indexer is false for this layer. The optional loaders are silent about the
+  // gap, so report_incomplete_indexers names it once all layers are in.
   w.has_indexer = w.indexer_attn_q_b.present() && w.indexer_attn_k.present() &&
                   w.indexer_proj.present() && !w.indexer_k_norm.empty() &&
                   !w.indexer_k_norm_bias.empty();
@@ -159,6 +217,8 @@
                a.expert_shared_count, static_cast<double>(a.expert_weights_scale),
                a.expert_weights_norm ? " (norm)" : "", indexer_layers, a.ih, a.ik,
                a.glm_idx_topk);
+  // Explains a count above that is lower than the image's indexer tensors suggest.
+  report_incomplete_indexers(a.layers);
   return 0;
 }
 
